The power button benchmark times the mark at a pixel ratio of 2 only, and anything typed after the round count is silently ignored. Screens also run at 1, 1.5 or 3, and the cost of the blurred light should depend on the pixel count, so one ratio says little about the others. Accept pixel ratios from 1 to 4 after the round count and print the usual timings for each. When several are given, finish with a comparison of their medians and pixel counts against the first. Refuse any other value with a message and exit code 1. Without ratios, the run stays at 2.

The benchmark exists to tell whether a frame of the mark is cheap enough, and today it answers for one density. `kRatio` is a constant of 2, `canvas` multiplies the side by it, `centerOf` divides by it, and the heading printed above the figures repeats it. Nobody can ask for another density without changing the constant and rebuilding.

The command line makes this worse, because it looks as if it accepts more. `main` reads `args.at(1)` as the number of rounds and calls `bench(rounds)`, and nothing on that path looks at later arguments. Running it with `20 1 3` therefore prints one block headed by ratio 2, and gives no hint that the 1 and the 3 had no effect.

The ratio matters because the two things being compared probably scale differently. The canvas side is `(kSide + 2 * glowMargin) * ratio` rounded up, so its pixel count grows with about the square of the ratio. The light is made of blurred images blended over an area, while the plain version strokes arcs. The printed ratio of medians, `lit.median / plain.median`, may well not be the same number at 1 as at 3.

I want the ratio to be a value that travels through the measurement, not a constant. `canvas` takes it as a second parameter that defaults to `kRatio`, so the call with only a background colour still means ratio 2. That default is deliberate: the pictures are a separate job of this program, and their size should not move because the timings gained a setting.

`centerOf` needs care, since it is the place where a leftover constant would give plausible but wrong results. If the image were built at ratio 1 and the centre still computed with 2, the mark would be painted around a point a quarter of the way in, partly clipped, and therefore too cheap. Reading `image.devicePixelRatio()` from the image itself removes that risk, because the image already carries the ratio that `canvas` set on it.

`measure` creates the image it paints into, so it has to receive the ratio too. I put it next to `rounds`, ahead of the duration, and pass it explicitly in the three calls for the lit bloom, the plain rings and the fill. I do not give it a default here. A call that forgot it would quietly time ratio 2 under a heading that says something else, and without a default the compiler catches that.

The present `bench` body becomes the work for one ratio, named `benchRatio`. It prints the same block as before, with `ratio` in the heading where `kRatio` stood, and returns the three medians together with the pixel count of its canvas. `MarkPainter mark` stays local to it, so no blurred image made at one ratio is left over for the next. The lit and filling stretches also replace the painter at the start of each round.

A loop inside the existing function that only printed several blocks would be shorter, but the reader would then have to divide medians by hand to learn how the cost grows. That growth is the reason to ask for several ratios at all. So a small `printGrowth` follows when there is more than one result, and it sets the pixel count and each median against those of the first ratio given.

Take `20 1 2` as an example. Today it prints one block at ratio 2. With the new code it prints a block headed ratio 1 and a block headed ratio 2, then a table of two rows. The first row is 1.00x in every column, because it is compared with itself. The second shows about 4.00x for pixels, and the timing columns beside it tell whether the light and the strokes keep up with that factor.

The other example is `20` alone, or no arguments at all. The list of ratios is empty after parsing, so `main` puts `kRatio` in it. `bench` then runs once at 2 and prints the block with the same wording as today, and the comparison is skipped because `costs.size()` is 1. Anyone who reads the current output by eye or with a script gets the same lines in the same order.

Bad input needs an answer, since silence is part of the present problem. `toDouble` reports through its flag when the text is not a number, so `1,5` with a comma is refused. The range check is written as `ratio >= kMinRatio && ratio <= kMaxRatio` and then negated, so a NaN, for which both comparisons are false, is refused as well. The message names the limits and the offending text, and the program returns 1 before any timing starts.

I choose 1 and 4 as limits because screens fall in that range, and because the canvas grows with the square of the ratio. A mistyped 20 would otherwise allocate a very large image and run for a long time. A consequence to accept is that a stray argument such as `20 foo`, which passes unnoticed today, now ends with an error. The round count keeps its lenient parsing, `std::max(1, args.at(1).toInt())`, since that is a different question.

Fractional ratios deserve a thought. At 1.5 the side is rounded up to a whole pixel, so the pixel factor is close to 2.25 but not exactly that, which is why I count the pixels of the real canvas instead of squaring the ratio. The centre is half of that rounded width expressed in logical units, so the mark stays in the middle whatever the rounding does. `MarkPainter` keys its kept images by scale among other things, so a fractional scale should be nothing special to it.

There is no fixed time to assert, because medians depend on the machine. What a check should pin down is the shape of the output: no ratio gives one block at 2 and no table, `1 2 3` after the rounds gives three blocks in that order and three rows with a first row of 1.00x, and `0.5`, `5` and `abc` each give exit code 1 with nothing timed. The comment at the top also has to change, since it states a ratio of 2 as a fact and its usage line lists only the rounds.

@@ -1,10 +1,13 @@
-// The power button's frame: painting the mark at 180 logical pixels and a pixel ratio of 2 into an
-// image, at every 60 Hz frame of the bloom (the costliest stretch: halo, three glows, the dot's
-// glow, all changing), against stroking the same rings and dot without any light in the same run.
+// The power button's frame: painting the mark at 180 logical pixels into an image, at a pixel
+// ratio of 2 unless others are asked for, at every 60 Hz frame of the bloom (the costliest
+// stretch: halo, three glows, the dot's glow, all changing), against stroking the same rings and
+// dot without any light in the same run.
 // Each round starts from a new painter, so the blurred images it keeps are made during the round
-// as on the first bloom after a connect.
+// as on the first bloom after a connect. Several ratios are timed one after the other, and a last
+// table sets their medians and their pixels against those of the first.
 //
-//   build/bench/bench_power_button [rounds, default 20]
+//   build/bench/bench_power_button [rounds, default 20] [pixel ratios from 1 to 4, default 2]
+//   build/bench/bench_power_button 20 1 1.5 2 3     for example
 //   build/bench/bench_power_button --png <folder>   pictures of the button's states, both themes
 //
 // The fill's frames (spinning rings, one ring's light remade every frame) are printed too.
@@ -30,19 +33,24 @@
 namespace {
 
 constexpr qreal kSide = 180;
+// The ratio of the pictures, and of the timings unless the command line asks for others.
 constexpr qreal kRatio = 2;
+// The ratios the command line may ask for.
+constexpr qreal kMinRatio = 1;
+constexpr qreal kMaxRatio = 4;
 constexpr qreal kFrameMs = 1000.0 / 60;
 
-QImage canvas(const QColor& ground) {
-    const int side = int(std::ceil((kSide + 2 * MarkPainter::glowMargin(kSide)) * kRatio));
+QImage canvas(const QColor& ground, qreal ratio = kRatio) {
+    const int side = int(std::ceil((kSide + 2 * MarkPainter::glowMargin(kSide)) * ratio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kRatio);
+    image.setDevicePixelRatio(ratio);
     image.fill(ground);
     return image;
 }
 
 QPointF centerOf(const QImage& image) {
-    return {image.width() / kRatio / 2, image.height() / kRatio / 2};
+    const qreal ratio = image.devicePixelRatio();
+    return {image.width() / ratio / 2, image.height() / ratio / 2};
 }
 
 MarkPainter::Frame frameOf(const TavrikTheme& theme, qreal progress, qreal bloomMs,
@@ -93,12 +101,13 @@
     double worst;
 };
 
-// Every frame of a stretch of `durationMs`, `rounds` times, each frame timed alone
-// (milliseconds); `paintFrame` is given the time into the stretch and whether a round begins.
-Timing measure(int rounds, qreal durationMs,
+// Every frame of a stretch of `durationMs` at the pixel ratio `ratio`, `rounds` times, each frame
+// timed alone (milliseconds); `paintFrame` is given the time into the stretch and whether a round
+// begins.
+Timing measure(int rounds, qreal ratio, qreal durationMs,
                const std::function<void(QPainter&, qreal, bool)>& paintFrame) {
     const TavrikTheme theme = tavrikDarkTheme();
-    QImage image = canvas(theme.background);
+    QImage image = canvas(theme.background, ratio);
     std::vector<double> frames;
     for (int round = 0; round < rounds; ++round) {
         bool first = true;
@@ -116,32 +125,44 @@
     return {frames[frames.size() / 2], frames[frames.size() * 9 / 10], frames.back()};
 }
 
-int bench(int rounds) {
+// The medians at one pixel ratio (milliseconds), and how many pixels the canvas had.
+struct RatioCost {
+    qreal ratio;
+    double pixels;
+    double lit;
+    double plain;
+    double filling;
+};
+
+// Times the bloom and the fill at `ratio` and prints the figures.
+RatioCost benchRatio(int rounds, qreal ratio) {
     const TavrikTheme theme = tavrikDarkTheme();
     MarkPainter mark;
-    const QPointF center = centerOf(canvas(theme.background));
+    const QImage ground = canvas(theme.background, ratio);
+    const QPointF center = centerOf(ground);
     const Timing lit =
-        measure(rounds, MarkPainter::kBloomMs, [&](QPainter& painter, qreal t, bool first) {
+        measure(rounds, ratio, MarkPainter::kBloomMs, [&](QPainter& painter, qreal t, bool first) {
             if (first) {
                 mark = MarkPainter();
             }
             mark.paint(painter, center, kSide, frameOf(theme, 1, t));
         });
     const Timing plain =
-        measure(rounds, MarkPainter::kBloomMs, [&](QPainter& painter, qreal t, bool) {
+        measure(rounds, ratio, MarkPainter::kBloomMs, [&](QPainter& painter, qreal t, bool) {
             paintPlain(painter, center, frameOf(theme, 1, t));
         });
     // For comparison, the fill from empty to full over the 1400 ms of a finish: the rings spin and
     // one of them is always filling.
     constexpr qreal kFillMs = 1400;
-    const Timing filling = measure(rounds, kFillMs, [&](QPainter& painter, qreal t, bool first) {
-        if (first) {
-            mark = MarkPainter();
-        }
-        mark.paint(painter, center, kSide, frameOf(theme, t / kFillMs, 0));
-    });
+    const Timing filling =
+        measure(rounds, ratio, kFillMs, [&](QPainter& painter, qreal t, bool first) {
+            if (first) {
+                mark = MarkPainter();
+            }
+            mark.paint(painter, center, kSide, frameOf(theme, t / kFillMs, 0));
+        });
     std::printf("power button frame during the bloom, %g px at ratio %g, %d rounds of %d frames\n",
-                kSide, kRatio, rounds, int(MarkPainter::kBloomMs / kFrameMs) + 1);
+                kSide, ratio, rounds, int(MarkPainter::kBloomMs / kFrameMs) + 1);
     std::printf("  mark with light:  median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n",
                 lit.median, lit.p90, lit.worst);
     std::printf("  rings, no light:  median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n",
@@ -149,6 +170,32 @@
     std::printf("  ratio (median):   %.2f\n", lit.median / plain.median);
     std::printf("  while filling:    median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n",
                 filling.median, filling.p90, filling.worst);
+    const double pixels = double(ground.width()) * ground.height();
+    return {ratio, pixels, lit.median, plain.median, filling.median};
+}
+
+// Every ratio's pixels and medians as multiples of the first ratio's: a median that grows like
+// the pixels is a cost of the area painted.
+void printGrowth(const std::vector<RatioCost>& costs) {
+    const RatioCost& base = costs.front();
+    std::printf("medians against those at ratio %g\n", base.ratio);
+    std::printf("  %5s  %7s  %10s  %8s  %7s\n", "ratio", "pixels", "with light", "no light",
+                "filling");
+    for (const RatioCost& cost : costs) {
+        std::printf("  %5g  %6.2fx  %9.2fx  %7.2fx  %6.2fx\n", cost.ratio,
+                    cost.pixels / base.pixels, cost.lit / base.lit, cost.plain / base.plain,
+                    cost.filling / base.filling);
+    }
+}
+
+int bench(int rounds, const std::vector<qreal>& ratios) {
+    std::vector<RatioCost> costs;
+    for (const qreal ratio : ratios) {
+        costs.push_back(benchRatio(rounds, ratio));
+    }
+    if (costs.size() > 1) {
+        printGrowth(costs);
+    }
     return 0;
 }
 
@@ -227,5 +274,20 @@
         return pictures(args.at(2));
     }
     const int rounds = args.size() >= 2 ? std::max(1, args.at(1).toInt()) : 20;
-    return bench(rounds);
-}
+    std::vector<qreal> ratios;
+    const QStringList ratioArgs = args.mid(2);
+    for (const QString& arg : ratioArgs) {
+        bool isNumber = false;
+        const qreal ratio = arg.toDouble(&isNumber);
+        if (!isNumber || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+            std::fprintf(stderr, "not a pixel ratio from %g to %g: %s\n", kMinRatio, kMaxRatio,
+                         qPrintable(arg));
+            return 1;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        ratios.push_back(kRatio);
+    }
+    return bench(rounds, ratios);
+}
